The History window's view tests say little about a drag before the mouse button is let go. They never check that a pan or a Shift selection follows the pointer while the button is down, or that the view knows a drag is under way. The Right key, Shift+Left past the middle, Shift+arrow after a mouse selection, the double click, a selection older than a Clear, and a view carried over to another record are not covered either. Please cover these, so that a fault in them fails a test. The program itself must not change.

The view table describes a row by its record, its span, an action and the outcome: the range shown, whether the view was moved, and the selection. After the action, the loop compares `Shown`, `Moved` and `Selection` with the row. That is a complete description of a finished gesture, but it leaves out one piece of state that `TimeView` also offers, namely `Dragging`. A row that stops with the button down can't express what it expects there, and no finished row verifies that letting go really ends the drag.

This matters because the middle of a drag is what the user looks at. Suppose `Drag` did nothing and `Release` did all the work from the press to the last pixel. The plot would stand still under the pointer and jump at the end, yet rows that always let go would still reach their expected ranges. Such a fault is easy to introduce and only visible by hand, so I want rows that end before the release.

I add a last member `dragging` to `ViewCase`, with a default of false, and compare it with `view.Dragging()` in the loop. The default keeps the existing rows as they are. At the same time it gives them one more check, since each of them now has to end without a drag under way. The alternative is a separate test for unfinished drags, but it would repeat the record, the span and the comparisons that the loop already makes.

The first new row pans. With the last minute of a record that runs from 1000 s to 1600 s, the view is 1540 to 1600 s and the frame is 400 pixels wide, so a pixel is 0.15 s. A press at 100 and a drag to 150 are 50 pixels, or 7.5 s, and the expected view is 1532.5 to 1592.5 s with the drag still on. If `Drag` ignored the pointer, the view would still be 1540 to 1600 s and the row would fail.

The second row is about which position a drag is measured from. `DragState` keeps the view as it was at the press, so the distance should count from there and not from the last pointer position. The two readings agree as long as the view never meets a limit, which is why a plain drag can't tell them apart. The row therefore runs into the first reading on purpose.

Its numbers work out as follows. Panning by 530 s leaves the view at 1010 to 1070 s. A drag of 200 pixels to the right asks for 30 s earlier and is held at 1000 to 1060 s. Letting go at 140 is 40 pixels from the press, or 6 s before 1010 s, so the view must be 1004 to 1064 s. An implementation that adds up steps would go 160 pixels back from 1000 s and end at 1024 s. A user would notice that as the plot slipping away from the pointer after touching the record's end.

The selection gets the same treatment as the pan. A Shift press at pixel 300 of the frame is 1585 s, and a drag to pixel 250 is 1577.5 s. Without a release, the row expects exactly this stretch, an unmoved view and a drag under way. It also shows that the range is ordered when the pointer moves to the left, even before the button is up.

For the keys, the row next to my insertion pans earlier, and I add its counterpart. The view has to move away first, because a view that already ends at the latest reading has nowhere later to go. After a pan of 100 s back it is 1440 to 1500 s, and `PlotKey::Later` moves it by a tenth of its length, 6 s, to 1446 to 1506 s. The view stays moved, as it has not reached the latest reading.

The Shift+arrow row beside the new ones ends with a selection from 1570 to 1576 s, so the moving end stays on the later side of the middle. The new row goes one step later and two earlier, which takes that end through the middle and out on the other side. With steps of 3 s, the result is 1567 to 1570 s. On the way the selection has no length, and that is the moment where a careless implementation could lose its place. Whether the selection is kept or started again from the middle there, the answer is the same, so the row doesn't tie the code to one of the two.

I also want the mouse and the keys to work on the same selection. The private state distinguishes an end that stays from the one that the pointer or Shift+arrow moves. A drag from 1585 s back to 1555 s leaves the moving end on the left, so one step earlier must give 1552 to 1585 s. If the later end were always treated as the moving one, the result would be 1555 to 1582 s. Only a drag to the left shows this difference, because for a drag to the right the moving end is the later one either way.

The next concern is a selection that outlives its record. The row I insert beside makes a view, clears the record and fills it again. I add one that does this with a selection and no zoom, so that the selection's own validity is what gets tested. After the refill the record runs from 2000 to 2020 s, and the old stretch from 1555 to 1570 s must not be reported for it. The row uses the same `const_cast` on a record that isn't const itself, so this is allowed.

A change of record without a Clear needs a test of its own, since the table has one record per row. The window can show an opened log in place of the live record, and the view is asked about whichever is shown. The test zooms and selects over one `History`, first asserts that both took effect, and then asks about another one. There it expects 2000 to 2020 s, an unmoved view, no selection and a stretch that is the span. Without the first assertions, a view that never changed at all would pass.

At the level of the behaviour I add one test that goes through `PlotPress`, `PlotDrag`, `PlotRelease` and `PlotDoubleClick`. While the button is down, it checks the current stretch and the shaded box that the plot draws, with one pixel of tolerance because a position goes to a time and back. It then lets go closer to the press and expects the same first entry with fewer entries in all. The statistics and the histogram are compared once the face's loop has run, since they may follow a moment after the plot. I leave their state in the middle of the drag unchecked, because nothing promises it at that point.

The double click closes that test, after a wheel zoom on top of the selection, so that it has both to undo. The expected statistics are the text taken before any gesture, and I assert that the selection's text differs from it, so the final comparison can't pass on a text that never changed. Every expected number here follows from the frame's width, the documented steps or the record's ends. What remains to be checked is that the new cases pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The History window's time view: the span drawn across the plot, zoom
-// around the pointer, pan by drag and by key, the selection, their limits
+// around the pointer, pan by drag and by key, the selection, a drag whose
+// button is still down, a view left over from another record, their limits
 // (the record's ends, the least zoom, a span shorter than one reading, a
 // record with gaps), the histogram of a stretch brought up to date a slice at
 // a time, and the behaviour's statistics, histogram and save following what
@@ -72,6 +73,9 @@
     // done.
     bool moved;
     std::optional<TimeRange> selection;
+    // True for the rows that stop with the button still down. The others also check that the
+    // let-go ended the drag.
+    bool dragging = false;
 };
 
 }  // namespace
@@ -184,6 +188,33 @@
          {Micro(1525), Micro(1585)},
          true,
          {}},
+        {"a drag shows earlier times while the button is still down",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // 50 pixels are 7.5 s. No let-go follows, so the view has to move with the pointer.
+             v.Press(h, kFrame, 100, false);
+             v.Drag(h, kFrame, 150);
+         },
+         {Micro(1532.5), Micro(1592.5)},
+         true,
+         {},
+         true},
+        {"a drag held at the first reading still goes by the distance from the press",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // Starts at 1010 to 1070 s. 200 pixels ask for 30 s earlier and are held at 1000 s.
+             v.Pan(h, -530 * kSecond);
+             v.Press(h, kFrame, 100, false);
+             v.Drag(h, kFrame, 300);
+             // 40 pixels from the press are 6 s before 1010 s. Counted from where the view was
+             // held, the 160 pixels back would give 1024 s instead.
+             v.Release(h, kFrame, 140);
+         },
+         {Micro(1004), Micro(1064)},
+         true,
+         {}},
         {"a Shift drag selects between the press and the let-go",
          minutes,
          history::Span::LastMinute,
@@ -198,6 +229,18 @@
          {Micro(1540), Micro(1600)},
          false,
          TimeRange{Micro(1555), Micro(1585)}},
+        {"a Shift drag selects while the button is still down",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // Pixel 300 is 1585 s and pixel 250 is 1577.5 s.
+             v.Press(h, kFrame, kFrame.left + 300, true);
+             v.Drag(h, kFrame, kFrame.left + 250);
+         },
+         {Micro(1540), Micro(1600)},
+         false,
+         TimeRange{Micro(1577.5), Micro(1585)},
+         true},
         {"a selection dragged past the record's end stops at its latest reading",
          minutes,
          history::Span::LastMinute,
@@ -239,6 +282,17 @@
          history::Span::LastMinute,
          [](TimeView& v, const History& h) { v.Key(h, PlotKey::Earlier); },
          {Micro(1534), Micro(1594)},
+         true,
+         {}},
+        {"Right pans a tenth of the view later",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // Moves away to 1440 to 1500 s first, since nothing is later than the latest minute.
+             v.Pan(h, -100 * kSecond);
+             v.Key(h, PlotKey::Later);
+         },
+         {Micro(1446), Micro(1506)},
          true,
          {}},
         {"Home goes to the record's start, End back to the latest",
@@ -266,6 +320,30 @@
          {Micro(1540), Micro(1600)},
          false,
          TimeRange{Micro(1570), Micro(1576)}},
+        {"Shift+Left takes the selection's end through the middle to the other side",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // 1573 s, then 1570 s with nothing between the two ends, then 1567 s.
+             v.Key(h, PlotKey::SelectLater);
+             v.Key(h, PlotKey::SelectEarlier);
+             v.Key(h, PlotKey::SelectEarlier);
+         },
+         {Micro(1540), Micro(1600)},
+         false,
+         TimeRange{Micro(1567), Micro(1570)}},
+        {"Shift+Left moves the end of a selection that the pointer moved last",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // Dragged from 1585 s back to 1555 s, so the earlier end is the one that moves on.
+             v.Press(h, kFrame, kFrame.left + 300, true);
+             v.Release(h, kFrame, kFrame.left + 100);
+             v.Key(h, PlotKey::SelectEarlier);
+         },
+         {Micro(1540), Micro(1600)},
+         false,
+         TimeRange{Micro(1552), Micro(1585)}},
         {"Esc goes back to the span with nothing selected",
          minutes,
          history::Span::LastMinute,
@@ -313,6 +391,21 @@
          },
          {Micro(1000), Micro(1002)},
          true,
+         {}},
+        {"a selection made before a Clear is gone",
+         minutes,
+         history::Span::LastMinute,
+         [](TimeView& v, const History& h) {
+             // Selects without zooming, so that the selection alone is what the Clear outdates.
+             v.Press(h, kFrame, kFrame.left + 100, true);
+             v.Release(h, kFrame, kFrame.left + 200);
+             // Allowed for the same reason as in the next row: the record itself is not const.
+             auto& record = const_cast<History&>(h);
+             record.Clear();
+             Fill(record, 41, 0.5, 2000);
+         },
+         {Micro(2000), Micro(2020)},
+         false,
          {}},
         {"a view made before a Clear is the span again",
          minutes,
@@ -345,6 +438,7 @@
         EXPECT_EQ(view.Shown(history).to, c.shown.to);
         EXPECT_EQ(view.Moved(history), c.moved);
         EXPECT_EQ(view.Selection(history), c.selection);
+        EXPECT_EQ(view.Dragging(), c.dragging);
     }
 }
 
@@ -371,6 +465,31 @@
                         static_cast<double>(before), 1.0);
         }
     }
+}
+
+// Zoomed and selected over one record, the view asked about another shows
+// that one's span with nothing selected.
+TEST(HistoryTimeView, AViewMadeOverOneRecordIsTheSpanOverAnother) {
+    History first;
+    first.SetSpan(history::Span::LastMinute);
+    Fill(first, 1201, 0.5);
+    History second;
+    second.SetSpan(history::Span::Whole);
+    Fill(second, 41, 0.5, 2000);
+    TimeView view;
+    view.Zoom(first, kFrame, kFrame.left, 0.5);
+    view.Press(first, kFrame, kFrame.left + 100, true);
+    view.Release(first, kFrame, kFrame.left + 200);
+    // Without these, a view that never changed would pass the checks below.
+    ASSERT_TRUE(view.Moved(first));
+    ASSERT_TRUE(view.Selection(first).has_value());
+
+    EXPECT_EQ(view.Shown(second), (TimeRange{Micro(2000), Micro(2020)}));
+    EXPECT_FALSE(view.Moved(second));
+    EXPECT_FALSE(view.Selection(second).has_value());
+    const history::Stretch stretch = view.StretchOf(second);
+    EXPECT_TRUE(stretch.isSpan);
+    EXPECT_FALSE(stretch.selected);
 }
 
 // The stretch's entries are those whose times lie in it, ends included; a
@@ -592,6 +711,51 @@
     EXPECT_EQ(BarsOf(behaviour.HistogramPicture({0, 0, 400, 200}, kMetrics)), 2u);
 }
 
+// A Shift drag is shaded while the button is still down; let go, the
+// statistics and the histogram are those of where it ended; a double click
+// undoes the selection and a zoom together.
+TEST(HistoryViewBehaviour, ASelectionFollowsTheDragAndADoubleClickUndoesIt) {
+    HistoryFace face;
+    face.shown = true;
+    history::HistoryBehaviour behaviour{face};
+    behaviour.SpanChange(static_cast<int>(history::Span::Whole));
+    for (int i = 0; i < 2000; ++i) AddAt(behaviour, 2000 + i % 9, i * 0.5);
+    face.RunLoop(behaviour);
+    const std::string whole = face.statistics;
+    const form1::Rect f = behaviour.PlotPicture({0, 0, 600, 300}, kMetrics).frame;
+
+    behaviour.PlotPress(f.left + 100, true);
+    behaviour.PlotDrag(f.left + 200);
+    EXPECT_TRUE(behaviour.View().Dragging());
+    const history::Stretch underWay = behaviour.CurrentStretch();
+    ASSERT_TRUE(underWay.selected);
+    const history::Picture shaded = behaviour.PlotPicture({0, 0, 600, 300}, kMetrics);
+    ASSERT_EQ(shaded.boxes.size(), 1u);
+    EXPECT_EQ(shaded.boxes[0].ink, history::Ink::Selection);
+    EXPECT_NEAR(shaded.boxes[0].place.left, f.left + 100, 1);
+    EXPECT_NEAR(shaded.boxes[0].place.Right(), f.left + 200, 1);
+
+    // Let go halfway back to the press: the same first entry, but fewer of them.
+    behaviour.PlotRelease(f.left + 150);
+    EXPECT_FALSE(behaviour.View().Dragging());
+    const history::Stretch selected = behaviour.CurrentStretch();
+    ASSERT_TRUE(selected.selected);
+    EXPECT_EQ(selected.begin, underWay.begin);
+    EXPECT_LT(selected.end, underWay.end);
+    face.RunLoop(behaviour);
+    EXPECT_TRUE(behaviour.HistogramCurrent());
+    EXPECT_EQ(face.statistics, history::StatisticsText(behaviour.Record(), selected));
+    EXPECT_NE(face.statistics, whole);
+
+    // Zoomed as well, so that the double click has both to undo.
+    behaviour.PlotWheel(f.left, 1);
+    EXPECT_TRUE(behaviour.View().Moved(behaviour.Record()));
+    behaviour.PlotDoubleClick();
+    face.RunLoop(behaviour);
+    EXPECT_TRUE(behaviour.CurrentStretch().isSpan);
+    EXPECT_EQ(face.statistics, whole);
+}
+
 // Zoomed with the wheel, the statistics are those of the readings in view,
 // and stay put while live readings come after it.
 TEST(HistoryViewBehaviour, AZoomedViewStaysWhileReadingsComeAndItsStatisticsWithIt) {
